The test that hands over to a launcher in another folder passes as soon as the first process exits with 0, even if that folder's launcher was left as it was. It should also confirm that the launcher there is a complete, executable copy, so that its other checks describe a real hand-over.

The second hand-over in `Update1ReadsNoConfigurationAndWritesNoLog` writes a stand-in `MorixPatcher` with the content "old" into `other`, runs the temporary copy with `UPDATE_1` and that path, and expects exit status 0. The next check is about `SelvarinPatcher.txt` in `dir`, the folder that must stay untouched. None of these lines looks at `other` again. A run that exits with 0 without replacing anything would leave the log alone too, so the test would pass for the wrong reason.

The first test already has the checks I want: it compares the bytes of the replaced file with `MORIX_LAUNCHER`, then calls `stat` and looks for `S_IXUSR`. I could repeat those lines for the other folder, but then two copies would have to agree on what counts as a good replacement. I prefer one helper, `ExpectLauncherCopy`, called by both tests. The helper keeps the comparison, the `ASSERT_EQ` on `stat` and the message about the executable bit, and adds the file's path to the messages. Waiting for the temporary copy to disappear would be weaker evidence here, because the existing comment only says that the started launcher may already have deleted it.

Suppose the program exits with 0 and leaves "old" in place. The present lines accept that, whereas the new call compares "old" with the launcher's bytes and fails. Suppose instead that the bytes are right but the mode is 0644. The second test accepts that today too, but with the helper `st.st_mode & S_IXUSR` is 0 and the check fails. `TempDir::Write` creates the stand-in through an ordinary file stream, so it normally has no executable bit to begin with, and the check therefore says something about the replacement.

The call comes directly after `handOver.Wait`, since the replacement should be finished once the first process has ended with 0, so no polling is needed. If the file is missing, `ReadFile` gives an empty string and the comparison fails before `stat` does. The `ASSERT_EQ` now ends only the helper, which makes no difference in the first test because nothing follows the call there. In the second test the checks on the untouched folder still run, which is useful when diagnosing a failure.

@@ -79,6 +79,14 @@
     return to.string();
 }
 
+// Expects `file` to be a complete copy of the built launcher that its owner can run.
+void ExpectLauncherCopy(const fs::path& file) {
+    EXPECT_EQ(TempDir::ReadFile(file.string()), TempDir::ReadFile(MORIX_LAUNCHER)) << file.string();
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "the copy lost its executable bit: " << file.string();
+}
+
 // A 1 × 1 24-bit BMP: file header, info header, one padded pixel.
 std::string TinyBmp() {
     std::string bmp = "BM";
@@ -118,10 +126,7 @@
     EXPECT_TRUE(WaitFor([&] {
         return dir.Read("SelvarinPatcher.txt").find("Initialisation termin\xE9.\r\n") != std::string::npos;
     })) << "the replaced launcher did not run normally";
-    EXPECT_EQ(TempDir::ReadFile(launcher.string()), TempDir::ReadFile(MORIX_LAUNCHER));
-    struct stat st {};
-    ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR) << "the copy lost its executable bit";
+    ExpectLauncherCopy(launcher);
 }
 
 TEST(HandOver, Update1ReadsNoConfigurationAndWritesNoLog) {
@@ -139,6 +144,8 @@
     other.Write("MorixPatcher", "old");
     ProcessGroup handOver({temp, "UPDATE_1", (other.path() / "MorixPatcher").string()});
     EXPECT_EQ(handOver.Wait(20s), 0);
+    // The other folder's launcher was replaced, so the checks below follow a real hand-over.
+    ExpectLauncherCopy(other.path() / "MorixPatcher");
     EXPECT_EQ(dir.Read("SelvarinPatcher.txt"), "an earlier log");
     // The launcher started in the other folder may already have deleted the temporary copy.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
